Opus files keep their loudness gain under names of their own, R128_TRACK_GAIN and R128_ALBUM_GAIN, and the MP3 made from such a file loses it, although REPLAYGAIN_* values are carried over. Players then play these MP3s at a different level from the rest of a library.

Please carry the two Opus gains over as REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN, written the usual way ("-5.00 dB") and corrected for ReplayGain's reference level, which is 5 dB louder. A ReplayGain value already in the file wins, and a gain that is not a valid 16-bit integer is ignored. Other kinds of source stay as they are.

What reaches the TXXX frames is decided by userTextDescription. A key that starts with REPLAYGAIN_ is returned unchanged, and a key that does not start with MUSICBRAINZ_ gives an empty description. R128_TRACK_GAIN and R128_ALBUM_GAIN fall into the second group, so they have no description and are most likely skipped when the record's UserTexts are filled.

The cause is the Opus format itself. Its comment header has its own pair of gain fields and discourages the REPLAYGAIN_* names, so a correctly tagged Opus file is exactly the one whose loudness information disappears. The reader for Opus returns what oggFields gives it and does nothing specific to the kind, apart from naming the "OpusTags" head.

Letting the R128_ keys through as TXXX texts under their own names would be the smallest change, but it would help little. MP3 players look for the ReplayGain names, and the number under an R128_ key has a different unit and a different reference level. Renaming the key without converting the value would be worse, because a player could read -573 as a gain of hundreds of decibels. So both the name and the value have to be translated.

The conversion has two parts. An Opus gain is a signed 16-bit integer in steps of 1/256 dB, and it brings the audio to -23 LUFS. ReplayGain aims at -18 LUFS, which is 5 dB louder, so 5 * 256 has to be added before the number is turned into decibels. I keep that offset as a named constant next to the pairs of names, because the two only make sense together.

I want the translation in opusFields, not in userTextDescription or further along. SourceFields is described as holding each kind's own names as Vorbis comment names, and these gains are one more case of that. By the time userTextDescription sees the fields, the gains simply have REPLAYGAIN_ names, and its condition needs no new branch. A short comment there is enough to tell the next reader where an Opus gain went. Doing it in oggFields would also touch Ogg Vorbis files, for which the R128_ names have no defined meaning.

Take R128_TRACK_GAIN=-573 as a first example. Today userTextDescription gives an empty description for that key, so no gain is carried over. With the change, -573 plus 1280 is 707, which is about 2.76 dB, and the fields gain REPLAYGAIN_TRACK_GAIN with the text "2.76 dB". The R128_ entry itself stays in the fields and is still given no description, so the raw number does not appear beside the converted one.

A second example is R128_ALBUM_GAIN=-2560, which is -10 dB at the Opus reference. The sum is -1280, and the result is REPLAYGAIN_ALBUM_GAIN with "-5.00 dB". It has the same sign as the original but half the size, which makes it a good value for catching a forgotten or reversed offset.

For the text I prefer integer arithmetic to a printf-style format. This is a program with windows, so the C locale may well have been set to the user's, and a decimal comma in a ReplayGain value would confuse players. The absolute value is multiplied by 100, 128 is added for rounding, and the sum is divided by 256, which gives whole hundredths. The largest possible magnitude after the offset is 34047, so nothing comes near the limit of an int. A fraction below 10 needs its leading zero, and a negative sum that rounds to zero must not come out as "-0.00 dB", so the minus sign depends on the hundredths as well.

Parsing should be strict, since a wrong gain is worse than none. std::from_chars into a std::int16_t rejects a number outside the 16-bit range, leading white space and an empty text, and comparing the returned pointer with the end rejects trailing characters such as " dB". It does not accept a plus sign, though, and "+256" is an unambiguous number, so I skip one leading plus. The check on the following character keeps "+-5" from being read as -5.

A file can hold the same key several times. The existing helper field joins such values with "; ", which would make any repeated gain unreadable as a number. For the Opus keys I therefore go through the values and take the first one that parses. A damaged value followed by a sound one still gives a result, and two sound values give the first.

Some Opus files carry REPLAYGAIN_* fields despite the format's advice. Those values were written deliberately under the name players read, and they are what the record gets today, so they have to win over a converted one. I test this with field, which returns an empty string both for a missing key and for one whose values are all empty; in either case the converted gain takes the place. The decision is made for each key separately, so a file with its own track gain and only an R128_ album gain ends up with both.

One assumption deserves a look. The Opus gains are defined relative to the output gain in the stream's header, so they are right for audio to which a decoder has already applied that header gain. Decoders do this by default, and the encoder's input path probably does too, but it should be checked. If it did not, the level of the MP3 would already be off today, regardless of the tags, and the remedy would belong to the decoding side.

The callers need no change. The job runner and the tag stores call SourceTagReader::Read and get a TTagRec as before, only with up to two more entries for an Opus source. The list of repaired fields is not affected either: an unreadable gain is left out silently, because that list is about texts with invalid encoding and not about values that make no sense. The includes grow by the standard headers for std::from_chars, std::int16_t, std::abs and std::errc.

Tests should pin down the two examples above with their exact texts, and a value of -1280, which must give "0.00 dB". The value -1281 should give the same text without a minus sign, while -1290 should give "-0.04 dB", which covers the padded fraction. Beyond that, I would check that 40000, "-573 dB" and an empty value add nothing, that an existing REPLAYGAIN_TRACK_GAIN survives next to an R128_TRACK_GAIN, and that an Ogg Vorbis file with an R128_ field still yields no gain.

@@ -20,7 +20,11 @@
 #include <xiphcomment.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +54,34 @@
     number = text.substr(0, slash);
     if (slash != std::string::npos && count.empty())
         count = text.substr(slash + 1);
+}
+
+// The number of an R128_TRACK_GAIN or R128_ALBUM_GAIN, in 1/256 dB: a signed whole number
+// of 16 bits with nothing around it. Nothing for any other text.
+std::optional<int> parseOpusGain(const std::string& text) {
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    // std::from_chars takes no plus sign; "+-5" is still no number.
+    if (text.size() > 1 && begin[0] == '+' && begin[1] != '-')
+        ++begin;
+    std::int16_t gain = 0;
+    const auto [rest, error] = std::from_chars(begin, end, gain);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return gain;
+}
+
+// A gain in 1/256 dB as ReplayGain values are written, "-7.25 dB", rounded to hundredths.
+// It is put together from whole numbers, so that the decimal point does not depend on the
+// locale.
+std::string decibelText(int gain) {
+    const int hundredths = (std::abs(gain) * 100 + 128) / 256;
+    const int fraction = hundredths % 100;
+    std::string text = gain < 0 && hundredths > 0 ? "-" : "";
+    text += std::to_string(hundredths / 100);
+    text += fraction < 10 ? ".0" : ".";
+    text += std::to_string(fraction);
+    return text + " dB";
 }
 
 // A DATE is mostly "2019" or "2019-05-03"; its year is what the MP3 tag holds.
@@ -78,6 +110,15 @@
 };
 const char* const MusicBrainzRecording = "MUSICBRAINZ_TRACKID";
 
+// The names an Opus file has for its gains, and the ReplayGain names they are read as.
+const std::pair<const char*, const char*> OpusGains[] = {
+    {"R128_TRACK_GAIN", "REPLAYGAIN_TRACK_GAIN"},
+    {"R128_ALBUM_GAIN", "REPLAYGAIN_ALBUM_GAIN"},
+};
+// An Opus gain brings the audio to -23 LUFS, a ReplayGain value to -18 LUFS: 5 dB more,
+// in the 1/256 dB of the Opus gains.
+const int OpusToReplayGain = 5 * 256;
+
 bool startsWith(const std::string& text, const char* head) {
     return text.rfind(head, 0) == 0;
 }
@@ -86,6 +127,7 @@
 // MusicBrainz identifiers take the descriptions players look for, and one not known
 // here keeps its own name.
 std::string userTextDescription(const std::string& key) {
+    // The gains of an Opus file have such names by now, too (addReplayGain).
     if (startsWith(key, "REPLAYGAIN_"))
         return key;
     if (!startsWith(key, "MUSICBRAINZ_") || key == MusicBrainzRecording)
@@ -200,6 +242,28 @@
     return fields;
 }
 
+// The first of the key's values that is an Opus gain, in 1/256 dB.
+std::optional<int> firstOpusGain(const VorbisComment::Fields& fields, const char* key) {
+    const auto found = fields.find(key);
+    if (found == fields.end())
+        return std::nullopt;
+    for (const std::string& value : found->second)
+        if (const std::optional<int> gain = parseOpusGain(value))
+            return gain;
+    return std::nullopt;
+}
+
+// Adds the gains of an Opus file as the ReplayGain values they amount to. A ReplayGain
+// value that the file holds itself stays.
+void addReplayGain(VorbisComment::Fields& fields) {
+    for (const auto& [opusKey, replayGainKey] : OpusGains) {
+        if (!field(fields, {replayGainKey}).empty())
+            continue;
+        if (const std::optional<int> gain = firstOpusGain(fields, opusKey))
+            fields[replayGainKey] = {decibelText(*gain + OpusToReplayGain)};
+    }
+}
+
 // Each kind's reader; the audio properties are not read, the encoder reads the audio.
 
 std::optional<SourceFields> flacFields(const char* path) {
@@ -231,7 +295,13 @@
 }
 
 std::optional<SourceFields> opusFields(const char* path) {
-    return oggFields<TagLib::Ogg::Opus::File>(path, TagLib::ByteVector("OpusTags", 8));
+    std::optional<SourceFields> fields =
+        oggFields<TagLib::Ogg::Opus::File>(path, TagLib::ByteVector("OpusTags", 8));
+    // The gains are relative to the output gain of the stream's header, which decoders
+    // apply to the audio, so that one does not count here.
+    if (fields)
+        addReplayGain(fields->fields);
+    return fields;
 }
 
 std::optional<SourceFields> mp4Fields(const char* path) {
